The big-tape benchmark times an edit of the first number, but it has no case for commands that change the number of rows at the top of the table. Deleting the first calculation or inserting a number above the first row shifts the rest of the tape, and so does undoing either one, so a slowdown there would go unnoticed. Please measure both commands and their Undo on the opened tape, including the journal write. Report journal size and memory as the edit benchmark does, plus a floor for moving that many rows in memory. Existing benchmarks should keep their counters and meaning.

The edit benchmark, BM_EditCalculate, puts the current cell on row 0, runs EditCalc and waits for the journal with sync(false). An edit rewrites cells in place, so the row count stays the same. Deleting the first calculation is a different kind of work, because everything below it has to close the gap, and inserting a number above the first row has to open one. The registered benchmarks around these lines cover New, an offered journal and a restore, and none of them does this.

The commands themselves already exist. TableCommands has DeleteCalc, which removes the calculation holding the current row after asking, and InsertEntry, which opens the Calculation dialog on a new row above the current one. RowStore keeps rows in chunks of 65,536 and documents that erasing moves the rows below up. On a tape of millions of rows, that movement is the cost I want to see. Undo deserves its own figure, because putting rows back goes through a different path from taking them out.

I want the same side figures that the edit reports: journal_KB, peak_MB and table_MB. At present that bookkeeping is written out inside the loop of BM_EditCalculate, with the journal's size and a peak reset before the command and two std::max lines after it. Copying it into new benchmarks would leave two versions that have to agree, so I move it into a small class, CommandCost, with begin, end and report. The edit then uses the same class as the new cases.

The arithmetic in CommandCost stays the same. If the journal has no path yet, the size before is taken as 0, so a journal file of 300 bytes after the command gives a journal_KB of 0.3 under the present lines and under the new ones. If the file is 1,500 bytes before and 1,900 after, both give 0.4. The journal and peak figures each remain the highest of any iteration, starting from 0, and the peak is still taken relative to baselineMB.

The scripted answer to the Calculation dialog is also duplicated. BM_EditCalculate and deadJournal each install a lambda that sets txtNumber, calls cmdCalculate_Click and aborts when that returns false. The insert benchmark needs the same lambda a third time, so I introduce answerDetails, which takes the number. The lambda captures the QString by value, so it stays valid after the function that installed it has returned. The present one in BM_EditCalculate holds a reference to the local n, which is only safe while that function runs.

For the edit, the number now has to be chosen before each iteration instead of inside the callback. The sequence is the same: with n at 0 the expression 1 + n++ % 9 gives 1, with n at 1 it gives 2, and with n at 9 it gives 1 again. The new call sits in the paused part of the loop, so building the string is not timed. deadJournal still enters 12.5 as it does today.

The shared body of the new benchmarks is moveTape, which takes a pointer to a TableCommands member function and the number of rows the command moves the tape by. DeleteCalc and InsertEntry are both void with no arguments, so a member pointer is enough and std::function is not needed. The benchmark argument selects what is timed: 0 for the command and 1 for its Undo, with the command then run while the clock is stopped.

The journal needs some care. It is kept only while the table has unsaved changes, and it begins with its own copy of the file. If I deleted from a freshly opened table, the time would mostly be that copy, and undoing back to the opened state would probably remove the journal and force another copy in the next iteration. So the function opens the file, edits the first number once, and leaves that edit in place. Every Undo in the loop then returns to a table that still has an unsaved change.

For the same reason, each iteration settles the window and calls sync(false) before cost.begin(). Without that, the untimed command or the untimed Undo from the previous iteration could still be waiting in the writer's queue, and its bytes and time would be charged to the timed step. The call uses sync(false), as the edit does, so the figure runs until the journal is in its file and does not include a forced disk sync.

Memory has a similar trap. Opening the file over an already open tape leaves the replaced table in the undo history. UndoHistory always keeps the last step and drops older ones beyond its budget on a thread of its own, so the edit that follows should push the old table out. I call RowStore::waitForLetGo after that edit so the old table is not counted in the first peak. This relies on the documented behaviour of the history, and a run should confirm that peak_MB is close between iterations.

Deleting asks for confirmation, so the desktop's answer is set to Yes only after the file is open, and it goes back to No when the loop ends. With Yes set earlier, the save prompt for a changed table could overwrite the tape file that the other benchmarks open. I expect the scripted desktop to return the same answer for the delete question. If it does not, the table keeps its rows, and the row check described next catches it.

A benchmark that quietly does nothing is worse than none. After the clock stops, the row count has to differ from the count before the timed step by exactly the expected number of rows. The first calculation is three numbers and a result, so a delete on 10,000,000 rows must leave 9,999,996, and its Undo must go from 9,999,996 back to 10,000,000. For an insert the difference is 1 in either direction. Any other result calls SkipWithError and leaves the loop at once, since the timer should not be resumed after an error.

The file compares its figures with what the machine allows, and neither cat nor dd is the right comparison here. moveMs fills a buffer of rows times sizeof(PackedRow) bytes and times one memmove over it. That is reported as move_floor_ms, a separate name because floor_ms already means a file transfer. It ignores chunk boundaries and bytes owned by individual rows, so it is a lower bound and not a prediction. The buffer is written before the clock starts, so page faults are not in the figure.

I register the new cases after BM_Restore. They open the tape for themselves and leave it with an unsaved change, and placed last they cannot alter the memory or journal figures of the benchmarks before them. The row check serves as the test for the new cases. For the existing ones, the thing to confirm is that BM_EditCalculate still reports its three counters under the same names. The opening comment gains a mention of the new floor, since it lists what the floors are.

@@ -3,7 +3,8 @@
 // opened in the shown window with the recovery journal kept in a folder on the
 // disk. Each command is measured as the user has it, and set against what the
 // machine allows for the same bytes (the floor_ms counters: cat of the file, dd
-// with fsync of it). Time is the wall clock, CPU the whole process's (the
+// with fsync of it; move_floor_ms: memmove of as many rows as the table's).
+// Time is the wall clock, CPU the whole process's (the
 // journal's writer thread included); memory the process's resident size, peak_MB
 // the highest it reached during the command. Runs under Xvfb (make bench).
 
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -122,6 +124,20 @@
     return ms;
 }
 
+// Milliseconds to move `rows` rows by `by` places in memory, as taking rows out
+// at the top of the table, or putting them in there, must.
+double moveMs(size_t rows, size_t by)
+{
+    std::vector<char> bytes(rows * sizeof(PackedRow), 1); // its pages are there before the clock runs
+    char *at = bytes.data();
+    benchmark::DoNotOptimize(at);
+    QElapsedTimer t;
+    t.start();
+    std::memmove(at, at + by * sizeof(PackedRow), (rows - by) * sizeof(PackedRow));
+    benchmark::ClobberMemory();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 double ddMs(const QByteArray &bytes, const QString &path)
 {
     QElapsedTimer t;
@@ -224,35 +240,65 @@
     }
 }
 
-// Edit the first number, Calculate, and the journal holding it on the disk.
-void BM_EditCalculate(benchmark::State &state)
-{
-    Big &b = big();
-    int n = 0;
-    b.window->desk.details_ = [&n](CalcDetails &d) {
-        d.txtNumber = QString::number(1 + n++ % 9);
+// The Calculation dialog, whenever it opens from now on: `number`, Calculate.
+void answerDetails(const QString &number)
+{
+    big().window->desk.details_ = [number](CalcDetails &d) {
+        d.txtNumber = number;
         if (!d.cmdCalculate_Click())
             std::abort();
     };
-    double journalKB = 0, peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+}
+
+// What a command costs besides its time: the bytes it adds to the journal and the
+// highest resident size while it runs, each the most of any iteration. begin()
+// and end() are called with the clock stopped.
+class CommandCost
+{
+public:
+    void begin()
+    {
         const QString journal = session().journal->path(); // none yet on the opened file
-        const qint64 before = journal.isEmpty() ? 0 : QFileInfo(journal).size();
+        before_ = journal.isEmpty() ? 0 : QFileInfo(journal).size();
         resetPeak();
+    }
+    void end()
+    {
+        journalKB_ = std::max(journalKB_, double(QFileInfo(session().journal->path()).size() - before_) / 1e3);
+        peak_ = std::max(peak_, peakMB() - big().baselineMB);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["journal_KB"] = journalKB_;
+        state.counters["peak_MB"] = peak_;
+        state.counters["table_MB"] = residentMB() - big().baselineMB;
+    }
+
+private:
+    qint64 before_ = 0;
+    double journalKB_ = 0, peak_ = 0;
+};
+
+// Edit the first number, Calculate, and the journal holding it on the disk.
+void BM_EditCalculate(benchmark::State &state)
+{
+    big(); // made before the clock runs
+    CommandCost cost;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        answerDetails(QString::number(1 + n++ % 9));
+        cost.begin();
         state.ResumeTiming();
         session().calc.Grid.setCurrentCell(0, 1);
         session().table.EditCalc();
         Window::settle();
         session().journal->sync(false);
         state.PauseTiming();
-        journalKB = std::max(journalKB, double(QFileInfo(session().journal->path()).size() - before) / 1e3);
-        peak = std::max(peak, peakMB() - b.baselineMB);
-        state.ResumeTiming();
-    }
-    state.counters["journal_KB"] = journalKB;
-    state.counters["peak_MB"] = peak;
-    state.counters["table_MB"] = residentMB() - b.baselineMB;
+        cost.end();
+        state.ResumeTiming();
+    }
+    cost.report(state);
 }
 
 void BM_Save(benchmark::State &state)
@@ -297,11 +343,7 @@
     Big &b = big();
     if (session().files.OpenPath(b.file) != FileCommands::OpenResult::Opened)
         std::abort();
-    b.window->desk.details_ = [](CalcDetails &d) {
-        d.txtNumber = QStringLiteral("12.5");
-        if (!d.cmdCalculate_Click())
-            std::abort();
-    };
+    answerDetails(QStringLiteral("12.5"));
     session().calc.Grid.setCurrentCell(0, 1);
     session().table.EditCalc();
     session().journal->sync(false);
@@ -434,6 +476,58 @@
     state.counters["MB_over_baseline"] = residentMB() - b.baselineMB;
     state.counters["baseline_MB"] = b.baselineMB;
 }
+
+// A command on the first row that moves every row below by `by` rows (0), or its
+// Undo (1), until the journal has it in its file. The table has an unsaved change
+// all along: the journal's own copy of the file is made before the clock runs.
+void moveTape(benchmark::State &state, void (TableCommands::*command)(), int by)
+{
+    reopen();
+    Big &b = big();
+    if (session().files.OpenPath(b.file) != FileCommands::OpenResult::Opened)
+        std::abort();
+    answerDetails(QStringLiteral("12.5"));
+    session().calc.Grid.setCurrentCell(0, 1);
+    session().table.EditCalc();
+    RowStore::waitForLetGo(); // the table that was open before
+    const double floorMs = moveMs(size_t(session().calc.Grid.Rows()), size_t(by));
+    b.window->desk.answer = Desktop::Answer::Yes; // delete it
+    const bool undoing = state.range(0) == 1;
+    CommandCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session().calc.Grid.setCurrentCell(0, 1);
+        if (undoing)
+            (session().table.*command)();
+        Window::settle();
+        session().journal->sync(false);
+        const int rows = session().calc.Grid.Rows();
+        cost.begin();
+        state.ResumeTiming();
+        if (undoing)
+            session().history.undo();
+        else
+            (session().table.*command)();
+        Window::settle();
+        session().journal->sync(false);
+        state.PauseTiming();
+        cost.end();
+        if (std::abs(session().calc.Grid.Rows() - rows) != by) {
+            state.SkipWithError("the rows did not move");
+            break;
+        }
+        if (!undoing)
+            session().history.undo(); // the same tape for the next round
+        state.ResumeTiming();
+    }
+    b.window->desk.answer = Desktop::Answer::No;
+    cost.report(state);
+    state.counters["move_floor_ms"] = floorMs;
+}
+
+// The first calculation: three numbers and their result.
+void BM_DeleteAtTop(benchmark::State &state) { moveTape(state, &TableCommands::DeleteCalc, 4); }
+void BM_InsertAtTop(benchmark::State &state) { moveTape(state, &TableCommands::InsertEntry, 1); }
 
 } // namespace
 
@@ -450,6 +544,9 @@
 QUILLO_BIG(BM_MemoryAfterNew, 1);
 QUILLO_BIG(BM_StartOffered, 3);
 QUILLO_BIG(BM_Restore, 3);
+// Last: they open the tape for themselves and leave it changed.
+QUILLO_BIG(BM_DeleteAtTop, 3)->Arg(0)->Arg(1);
+QUILLO_BIG(BM_InsertAtTop, 3)->Arg(0)->Arg(1);
 
 int main(int argc, char **argv)
 {
